When a newly activated update's TZVersionDiffRecord cannot be written because memory runs out while its text is being put together, the activation is abandoned and the system partition is published instead. A lost record must not cost the system its new time-zone data.

The comment in `activate` promises that the activation stands even if its record cannot be opened or written. `fs::write_file` keeps its part of that promise, because it is `noexcept`. Its arguments do not: the call converts `paths::version_diff_record` to a `std::string` and joins two version strings, and all of that happens in `activate` before `write_file` is entered. A `std::bad_alloc` from there leaves `activate` as an exception. `select_dataset` is documented to pass over a failure to write TZVersionDiffRecord, but to publish the system partition on any failure outside its short list of exceptions. So a failure that concerns only the record takes the new update out of use again.

I move the record into its own helper, `record_activation`, which builds the arguments inside a `try` block and swallows whatever they throw. Building both strings before the links are published would also avoid a throw after publication, but running out of memory would then still prevent the activation, for the sake of a record that is allowed to fail. Catching around the whole of `activate` would be wrong, because a failure to publish the links has to reach `select_dataset`. The helper is `noexcept`, so its signature states what `activate` relies on.

Take `in_use` at 2024a.1.0 and `latest` at 2024b.1.0. With enough memory, the present lines write `2024a.1.0_2024b.1.0`, and the new ones write the same text to the same path. If the allocation for that text or for the path fails, the present lines throw out of `activate`, whereas the new lines return normally and leave the record as it was. An older record can therefore remain, just as it can today when the file cannot be opened.

A test should make an allocation fail once the links and the cleanup marker are done, and check that the links still point to the latest update. A second check should pin the record's text in the ordinary case. `may_stay` and `may_replace`, which the status code also calls, need no change for this.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+
+// Records which version gave way to which. The activation stands even if there is no memory for
+// the record, or if it cannot be opened or written.
+void record_activation(const kelvo_dataset& in_use, const kelvo_dataset& latest) noexcept
+{
+    try {
+        // Building the path and the text can throw, although write_file itself does not.
+        fs::write_file(paths::version_diff_record,
+                       in_use.version_string() + "_" + latest.version_string());
+    } catch (...) {
+        // Only the record is lost. An earlier one stays as it is.
+    }
+}
 
 // Returns the path of the dataset in use. If the link points to none, publishes the system
 // partition and returns its empty path.
@@ -34,9 +47,7 @@
     if (in_use != system)
         touch_needs_cleanup();
 
-    // The activation stands even if its record cannot be opened or written.
-    fs::write_file(paths::version_diff_record,
-                   in_use.version_string() + "_" + latest.version_string());
+    record_activation(in_use, latest);
 }
 
 void decide()
